The fuzz target for the masked date field says it covers whatever is typed or pasted, but it only ever hands the text over with setText. Text that a user pastes at the cursor or types key by key takes other paths through the line edit, and those are not exercised. Please run the existing field checks for set, pasted and typed text alike. Also check that a date the field gives is displayed as dd/mm/yyyy, and that an emptied field displays its blank mask. Abort messages should say how the text got in, so a crash can be traced.

The comment at the top of the file promises that the field behaves "whatever is typed or pasted into it". The code under that promise does less: it calls field->clear() and then field->setText(text), and inspects field->Date(). setText replaces the whole content in one go, which is what a program does. A user either pastes a piece of text at the cursor or presses keys one at a time, and in a QLineEdit with a mask those insertions start from a cursor position and skip over the separators. So the two user paths named in the comment are the ones the target never takes.

There is a second gap in the same checks. The comment says that the field shows a date again, but the code only compares field->Date() with the date passed to SetDate. It never looks at the displayed text, although MaskedDateEdit offers Text() for exactly that, and its header states that an empty field reads kEmptyText. A field that parsed correctly but displayed something odd would pass today, both after a date is set and after the field is emptied.

I want the three ways in to share one set of checks, so I describe each way as a name plus a small function and loop over them. Set keeps calling setText. Paste uses QLineEdit::insert, which puts text at the cursor as a paste does, without involving the clipboard. I prefer that to QApplication::clipboard() with paste(), because the clipboard adds shared state and platform behaviour that have nothing to do with the mask. Typing sends one QKeyEvent per QChar through QApplication::sendEvent, so the widget's own key handling decides what to accept.

For the key events I pass Qt::Key_unknown and put the character in the event text. The alternative is to map characters to key codes, but that would turn some inputs into navigation or editing commands, and the target is about text. With an unknown key, a tab or backspace character in the fuzz input is just text that the line edit can refuse. A character outside the basic plane arrives as two events, one per surrogate, which is harsher than a real keyboard but still a legitimate thing for the field to survive.

Each way has to start from the same state, otherwise a date left over from the previous way could hide a failure. The field is therefore cleared before each entry, as it is now, and I also call home(false) so that insertion and typing begin at the first position rather than wherever the previous text left the cursor. At the end of each way SetDate(QDate()) empties the field again, and the present check that no date remains is kept.

I considered demanding that all three ways yield the same date, and decided against it. For complete text they probably agree, but for partial or malformed text the line edit may well place characters differently when they come singly and when they come in one piece, and neither the header nor the comment promises otherwise. The invariants that are promised hold for each way separately: a returned date is valid, it survives SetDate, and it is displayed in the field's format. Those are the ones I assert.

For the display I build the expected text by hand with QString::asprintf and "%02d/%02d/%04d", in the same spirit as the expected date, which is also worked out independently of the reader. Using the data layer's own formatter would let a shared mistake cancel out. Take the input "05/03/2026". The present code sets it once and, if the field gives 5 March 2026, checks only that SetDate and Date() agree on that date. With the new checks, that happens for each of the three ways, and Text() must also equal "05/03/2026". The padding matters for a date such as 5 March of the year 33, where the expected display is "05/03/0033".

The other example is "abc", which contains no digits. Today it should produce no date, and after SetDate(QDate()) the target only confirms that Date() is still empty. In the new form the same input also has to leave Text() equal to "  /  /    " after emptying, for set, pasted and typed text. The comparison uses MaskedDateEdit::kEmptyText, so the blank text stays defined in one place.

Three ways make an abort message ambiguous, so fail takes a third argument naming the way, and the line ends with set, pasted or typed. The reader comparison keeps its condition and its call, and falls back to the default word read. Typing costs one event per character, so long inputs run slower; I accept that instead of truncating, because a cut would leave the tail of some inputs untried. The thing to confirm when running it is that the existing corpus passes in all three ways.

@@ -1,10 +1,12 @@
 // The report filters' masked date field and the short-date reader behind
 // it, on arbitrary text. The reader takes exactly "d/m/yyyy" with ASCII
 // digits (one or two for day and month, four for the year), blanks around
-// it, and only a date that exists; the field, whatever is typed or pasted
-// into it, gives either no date or one it shows again as it was read.
+// it, and only a date that exists; the field, whether the text is set by the
+// program, pasted or typed key by key, gives either no date or one it shows
+// again as "dd/mm/yyyy", and shows its blank mask once it is emptied.
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// `how` tells the way the text got in.
+[[noreturn]] void fail(const char* what, const QString& text, const char* how = "read")
 {
-    std::fprintf(stderr, "masked date: %s for [%s]\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "masked date: %s for [%s], %s\n", what, text.toUtf8().constData(), how);
     std::abort();
 }
 
@@ -46,7 +49,54 @@
     return QDate(year, month, day);
 }
 
+// The text the field must show for `date`, put together by hand.
+QString expectedText(const QDate& date)
+{
+    return QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
+}
+
 MaskedDateEdit* field;
+
+// One way for a text to get into the field.
+struct Entry {
+    const char* name;
+    void (*enter)(const QString& text);
+};
+
+const Entry entries[] = {
+    {"set", [](const QString& text) { field->setText(text); }},
+    {"pasted", [](const QString& text) { field->insert(text); }},
+    {"typed", [](const QString& text) {
+         // The character alone counts: no key here moves the cursor or edits.
+         for (QChar c : text) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+             QApplication::sendEvent(field, &press);
+         }
+     }},
+};
+
+void checkField(const Entry& entry, const QString& text)
+{
+    field->clear();
+    field->home(false);
+    entry.enter(text);
+    const std::optional<QDate> found = field->Date();
+    if (found) {
+        if (!found->isValid())
+            fail("an invalid date", text, entry.name);
+        const QDate again = *found;
+        field->SetDate(again);
+        if (field->Date() != again)
+            fail("the date does not show again as it was read", text, entry.name);
+        if (field->Text() != expectedText(again))
+            fail("the date is not shown as dd/mm/yyyy", text, entry.name);
+    }
+    field->SetDate(QDate());
+    if (field->Date())
+        fail("an emptied field still has a date", text, entry.name);
+    if (field->Text() != QLatin1String(MaskedDateEdit::kEmptyText))
+        fail("an emptied field does not show its blank mask", text, entry.name);
+}
 
 } // namespace
 
@@ -70,19 +120,7 @@
     if (ok != expected.isValid() || (ok && read != expected))
         fail("the reader disagrees", text);
 
-    field->clear();
-    field->setText(text);
-    const std::optional<QDate> typed = field->Date();
-    if (typed) {
-        if (!typed->isValid())
-            fail("an invalid date", text);
-        const QDate again = *typed;
-        field->SetDate(again);
-        if (field->Date() != again)
-            fail("the date does not show again as it was read", text);
-    }
-    field->SetDate(QDate());
-    if (field->Date())
-        fail("an emptied field still has a date", text);
+    for (const Entry& entry : entries)
+        checkField(entry, text);
     return 0;
 }
